The subject window tests mostly follow the first name and hardly look at the patronymic. No case ticks only one of the two remember boxes, removes just the patronymics file, makes just that file unwritable, or leaves the window by Escape from the patronymic. The tests of restoring and of the "<нет данных>" marker also say little or nothing about that field. A mix-up between the two fields could go unnoticed. Please cover the patronymic in these situations, and show that each name field works independently of the other. All existing checks must stay.

The subject window has two name fields that do the same job: the first name in SeSkinComboBox1 and the patronymic in SeSkinComboBox2. Each one offers entries from its own list file, has its own remember box and its own typed text. The window holds them as a pair of records of one type, so most of its code probably runs once per field. The typical mistake in such code is to take the box, the list or the file of the wrong record. Tests that follow only the first name cannot catch that.

The gap shows in several tests. writeError_data has one row where NameM.sps cannot be written and one where both male lists cannot, but no row where only SurNameM.sps fails. missingFemaleFirstNames deletes NameW.sps and never SurNameW.sps. restore_data sends Escape to the surname and to the first name, but not to the patronymic. restoreBeforeFirstConfirmation types no patronymic, and restoreReloadsOnlyChangedGender changes only the first-name file.

The remember boxes are the most important missing case. As far as I know, the existing confirmation rows give both boxes the same state, which I should still check. With equal states, a window that reads SeSkinCheckBox1 for the patronymic and SeSkinCheckBox2 for the first name behaves exactly like a correct one. Only different states can tell them apart.

I therefore want a data-driven slot, oneRememberBox, that ticks one box and clears the other, for both genders. Its rows list the expected contents of the four files, with "missing" for a file that the confirmation did not write. Adding a second flag to the existing confirmation table would also work, but every row there would need another value although only the mixed combinations are new. A separate slot leaves that table alone and states its purpose in its name.

Take the male row that remembers only the first name. The window is filled with "Глеб" and "Олегович", the lists are removed, and the confirmation runs. NameM.sps must then read "Борис|Глеб|Иван" and the other three files must read "missing". If the boxes were swapped, NameM.sps would be "missing" and SurNameM.sps would hold "Иванович|Олегович|Петрович", so the comparison would fail at the first file. The two female rows do the same with "Галина" and "Сергеевна".

The files alone do not tell the whole story, because a name could still slip into the field's entries without being saved. The slot therefore also checks that SeSkinComboBox1 contains the first name only when its box is ticked, and that SeSkinComboBox2 contains the patronymic only when the other box is ticked. The subject must store both names in all four rows, because a cleared box affects the list and not the confirmation itself.

For write errors, the new row makes only SurNameM.sps a directory. The existing checks already fit it: one message, both new names among the entries, and the directory still there. The comment above the message count says that one row has one failure and the other two. With three rows that is no longer true, so it has to be reworded.

I also want writeError to show that a failure in one list does not harm the other file. Today the test checks the entries and the directories, but it reads no file back. In the row where only SurNameM.sps fails, NameM.sps should read "Борис|Глеб|Иван". In the row where only NameM.sps fails, SurNameM.sps should read "Иванович|Олегович|Петрович". In the row with both failures there is no writable male file, so neither comparison runs.

To make those reads convincing, the confirmation in writeError becomes Fill, then RemoveLists, then a press on SeSkinButton1. A file found afterwards must then come from that confirmation. RemoveLists ignores removal errors, and QFile::remove does not delete a directory, so the unwritable stand-ins survive. The final isDir check would reveal it if they did not.

The missing-file test becomes a table with three rows: no first names, no patronymics, and neither. LoadNameLists promises that a file that cannot be read leaves its list as it was, and that typed text stays. When only SurNameW.sps is missing, the switch to female must give SeSkinComboBox1 "Анна" and "Вера", while SeSkinComboBox2 keeps "Иванович" and "Петрович". The present test has only the opposite arrangement, and that remains as the first row with all of its checks. The slot gets a broader name, because it no longer deals with first names alone.

Both fields now hold typed text during the switch, "Ев" and "Ильинична", and both texts must survive it. I also switch back to male at the end. The male files still exist in every row, so both fields must show the male entries again, whichever female file was missing. This rules out a window that gets stuck after one failed load. I do not check for a message about a missing file, because I have no firm statement of what the window does there.

The restore tests need smaller additions. Escape from SeSkinComboBox2 fits the existing restore slot as one more row, since that slot already sends the key to a combo box's line edit. Before the first confirmation, a typed "Иванович" must disappear when SeSkinButton2 is pressed, and the patronymic entries must become the female ones, as the first-name entries do. In the reload test, SurNameM.sps also gains "Олегович" after the confirmation. The field must not show it while male merely stays selected, and must show it once male is selected anew.

The marker test already confirms three empty fields, goes back and confirms again, but its last check reads only Subject.FirstName. The patronymic makes the same round trip, so Subject.Patronymic must also be "<нет данных>", and its field must still show that text. The loop over kListFiles in that test already covers all four files, so nothing has to be added about writing.

I deliberately leave letter case and suggestion picking in the patronymic out of this work. Those depend on how the completer of that field is set up, and I would be guessing at the expected result. Everything I add rests on behaviour the window documents or on results the first name already shows, so the new cases should hold with the program as it is, and only the tests change.

@@ -239,7 +239,10 @@
     void noDataMarkerIsNotANameToRemember();
     void writeError_data();
     void writeError();
-    void missingFemaleFirstNames();
+    void oneRememberBox_data();
+    void oneRememberBox();
+    void missingFemaleLists_data();
+    void missingFemaleLists();
     void typedNameKeepsItsCase_data();
     void typedNameKeepsItsCase();
     void pickedSuggestionTakesTheListsSpelling();
@@ -456,11 +459,15 @@
     for (const QString& file : kListFiles)
         QCOMPARE(window.ReadList(file), QStringLiteral("missing"));
     QCOMPARE(window.program.Subject.FirstName, std::string("<нет данных>"));
+    // The patronymic was left empty too, so its marker makes the same round trip.
+    QCOMPARE(window.program.Subject.Patronymic, std::string("<нет данных>"));
+    QCOMPARE(window.Text("SeSkinComboBox2"), QStringLiteral("<нет данных>"));
 }
 
 void InfoChelTest::writeError_data() {
     QTest::addColumn<QStringList>("unwritable");
     QTest::newRow("FirstNames") << QStringList{"NameM.sps"};
+    QTest::newRow("Patronymics") << QStringList{"SurNameM.sps"};
     QTest::newRow("BothLists") << QStringList{"NameM.sps", "SurNameM.sps"};
 }
 
@@ -474,9 +481,12 @@
         QFile::remove(window.Path(file));
         QVERIFY(QDir(window.Dir.path()).mkdir(file));
     }
-    window.Confirm("Петров", "Глеб", "Олегович", false, true);
-
-    // One message per failed list: one row has one failure, the other two.
+    window.Fill("Петров", "Глеб", "Олегович", false, true);
+    // The directories stay, since only files are removed.
+    window.RemoveLists();
+    window.Press("SeSkinButton1");
+
+    // One message per failed list: two rows have one failure each, the third has two.
     QCOMPARE(window.Messages.Shown.size(), std::size_t(unwritable.size()));
     for (const TMessage& message : window.Messages.Shown) {
         QCOMPARE(message.Kind, TMessageKind::Error);
@@ -492,19 +502,86 @@
     QCOMPARE(window.Items("SeSkinComboBox1"), QStringList({"Борис", "Глеб", "Иван"}));
     QCOMPARE(window.Items("SeSkinComboBox2"), QStringList({"Иванович", "Олегович", "Петрович"}));
     for (const QString& file : unwritable) QVERIFY(QFileInfo(window.Path(file)).isDir());
-}
-
-// With NameW.sps missing, the switch to female keeps the male first names and the typed text. The
-// patronymics, whose file exists, switch to the female list.
-void InfoChelTest::missingFemaleFirstNames() {
-    TSubjectFixture window;
-    QFile::remove(window.Path("NameW.sps"));
+    // A failure with one list does not keep the other list's file from being written.
+    if (!unwritable.contains(QStringLiteral("NameM.sps")))
+        QCOMPARE(window.ReadList("NameM.sps"), QStringLiteral("Борис|Глеб|Иван"));
+    if (!unwritable.contains(QStringLiteral("SurNameM.sps")))
+        QCOMPARE(window.ReadList("SurNameM.sps"), QStringLiteral("Иванович|Олегович|Петрович"));
+}
+
+// Both typed names are new to their lists in every row, and exactly one remember box is checked.
+void InfoChelTest::oneRememberBox_data() {
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<bool>("rememberName");      // the patronymic's box gets the opposite
+    QTest::addColumn<QStringList>("listFiles");  // NameM, NameW, SurNameM, SurNameW afterwards
+
+    const QString missing = QStringLiteral("missing");
+    QTest::newRow("MaleFirstName")
+        << false << true << QStringList{"Борис|Глеб|Иван", missing, missing, missing};
+    QTest::newRow("MalePatronymic")
+        << false << false << QStringList{missing, missing, "Иванович|Олегович|Петрович", missing};
+    QTest::newRow("FemaleFirstName")
+        << true << true << QStringList{missing, "Анна|Вера|Галина", missing, missing};
+    QTest::newRow("FemalePatronymic")
+        << true << false << QStringList{missing, missing, missing, "Ивановна|Петровна|Сергеевна"};
+}
+
+// Each remember box governs its own field only: the other field's new name
+// is stored with the subject, but enters neither its list nor a file.
+void InfoChelTest::oneRememberBox() {
+    QFETCH(bool, female);
+    QFETCH(bool, rememberName);
+    QFETCH(QStringList, listFiles);
+    const QString name = female ? QStringLiteral("Галина") : QStringLiteral("Глеб");
+    const QString patronymic = female ? QStringLiteral("Сергеевна") : QStringLiteral("Олегович");
+
+    TSubjectFixture window;
+    window.Fill("Сидоренко", name, patronymic, female, true);
+    window.Check("SeSkinCheckBox1", rememberName);
+    window.Check("SeSkinCheckBox2", !rememberName);
+    window.RemoveLists();
+    window.Press("SeSkinButton1");
+
+    for (int i = 0; i < kListFiles.size(); ++i)
+        QCOMPARE(window.ReadList(kListFiles[i]), listFiles[i]);
+    // The combo boxes offer the remembered name and not the other one.
+    QCOMPARE(window.Items("SeSkinComboBox1").contains(name), rememberName);
+    QCOMPARE(window.Items("SeSkinComboBox2").contains(patronymic), !rememberName);
+    // The subject takes both names, remembered or not.
+    const TSubject& subject = window.program.Subject;
+    QCOMPARE(QString::fromStdString(subject.FirstName), name);
+    QCOMPARE(QString::fromStdString(subject.Patronymic), patronymic);
+    QVERIFY(window.Messages.Shown.empty());
+}
+
+void InfoChelTest::missingFemaleLists_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("FirstNames") << QStringList{"NameW.sps"};
+    QTest::newRow("Patronymics") << QStringList{"SurNameW.sps"};
+    QTest::newRow("BothLists") << QStringList{"NameW.sps", "SurNameW.sps"};
+}
+
+// On the switch to female, a field whose file is missing keeps its male entries, while a field
+// whose file exists gets the female ones. The typed text stays in both.
+void InfoChelTest::missingFemaleLists() {
+    QFETCH(QStringList, missing);
+    TSubjectFixture window;
+    for (const QString& file : missing) QFile::remove(window.Path(file));
     window.Open();
     window.Type("SeSkinComboBox1", QStringLiteral("Ев"));
+    window.Type("SeSkinComboBox2", QStringLiteral("Ильинична"));
     window.Press("SeSkinRadioButton2");
+    const bool noNames = missing.contains(QStringLiteral("NameW.sps"));
+    const bool noPatronymics = missing.contains(QStringLiteral("SurNameW.sps"));
+    QCOMPARE(window.Items("SeSkinComboBox1"), noNames ? kMaleNames : kFemaleNames);
+    QCOMPARE(window.Items("SeSkinComboBox2"),
+             noPatronymics ? kMalePatronymics : kFemalePatronymics);
+    QCOMPARE(window.Text("SeSkinComboBox1"), QStringLiteral("Ев"));
+    QCOMPARE(window.Text("SeSkinComboBox2"), QStringLiteral("Ильинична"));
+    // The male files are all there, so the switch back shows the male lists in both fields.
+    window.Press("SeSkinRadioButton1");
     QCOMPARE(window.Items("SeSkinComboBox1"), kMaleNames);
-    QCOMPARE(window.Items("SeSkinComboBox2"), kFemalePatronymics);
-    QCOMPARE(window.Text("SeSkinComboBox1"), QStringLiteral("Ев"));
+    QCOMPARE(window.Items("SeSkinComboBox2"), kMalePatronymics);
 }
 
 // "close" closes the popup, a trailing "enter" sends Return, and a trailing "focus" moves focus to
@@ -624,6 +701,7 @@
     QTest::newRow("TitleBarClose") << "close";
     QTest::newRow("EscapeInSurname") << "XPEdit1";
     QTest::newRow("EscapeInFirstName") << "SeSkinComboBox1";
+    QTest::newRow("EscapeInPatronymic") << "SeSkinComboBox2";
 }
 
 // Confirms a female, other-person subject with no first name, then changes every field and both
@@ -681,11 +759,14 @@
     window.Open();
     window.Type("XPEdit1", QStringLiteral("Петров"));
     window.Type("SeSkinComboBox1", QStringLiteral("Иван"));
+    window.Type("SeSkinComboBox2", QStringLiteral("Иванович"));
     window.Press("SeSkinButton2");
     QCOMPARE(window.Control<QLineEdit>("XPEdit1")->text(), QString());
     QCOMPARE(window.Text("SeSkinComboBox1"), QString());
+    QCOMPARE(window.Text("SeSkinComboBox2"), QString());
     QVERIFY(window.Checked("SeSkinRadioButton2") && window.Checked("SeSkinRadioButton4"));
     QCOMPARE(window.Items("SeSkinComboBox1"), kFemaleNames);
+    QCOMPARE(window.Items("SeSkinComboBox2"), kFemalePatronymics);
     QCOMPARE(window.Form->windowTitle(), QStringLiteral("Veltra 2.5.0.0."));
     // Unlike after a confirmation, the main window title and indicator 1 stay as they were.
     QCOMPARE(window.Indicator(1), kLightBlue);
@@ -694,19 +775,22 @@
 // A gender that stays selected on restore loads nothing; selecting it anew
 // does.
 void InfoChelTest::restoreReloadsOnlyChangedGender() {
-    // NameM.sps gains "Глеб" after the confirmation, but the window does not see it until male is
-    // selected anew.
+    // NameM.sps gains "Глеб" and SurNameM.sps gains "Олегович" after the confirmation, but the
+    // window sees neither until male is selected anew.
     TSubjectFixture window;
     window.Confirm("Петров", "Иван", "Петрович", false, true);
     window.WriteList("NameM.sps", {"Борис", "Глеб", "Иван"});
+    window.WriteList("SurNameM.sps", {"Иванович", "Олегович", "Петрович"});
     window.Open();
     window.Press("SeSkinButton2");
     // Back with male still selected leaves the old entries.
     QCOMPARE(window.Items("SeSkinComboBox1"), kMaleNames);
+    QCOMPARE(window.Items("SeSkinComboBox2"), kMalePatronymics);
     window.Open();
     window.Press("SeSkinRadioButton2");
     window.Press("SeSkinRadioButton1");
     QCOMPARE(window.Items("SeSkinComboBox1"), QStringList({"Борис", "Глеб", "Иван"}));
+    QCOMPARE(window.Items("SeSkinComboBox2"), QStringList({"Иванович", "Олегович", "Петрович"}));
 }
 
 // Makes the application object and runs every slot. The moc include below is needed because
